The two single-instance fault tests spell out the same steps several times. Waiting for a client's exit code, waiting for its main window and asking whether it shows one are each written out more than once. The search for the client that ended first and the collection of the log's writers sit inline in the test bodies, where they hide the scenario. Each of these steps should be stated in one place, so that the tests read as the scenario they check. The checks, their time limits and the points at which a failure stops a test must stay as they are.

Both tests check the same thing under different loads: one client survives and the other ends with exit code 0. The mechanics of watching a process take up much of their text. Three places declare an `exitCode` of -1, pass it to `WaitForExit` by reference, assert the result and then compare the code with 0. Two places wait for a window titled `MainTitle` for 30 s, and two ask `x11.Windows` whether the list for a process ID and that title is empty.

The second test carries more mechanics still. It keeps the two clients in an array of pointers and runs a nested loop whose state lives in `ended`. That variable is tested in the outer condition and again in the inner `if`, only so that the search stops once something is found. The first test builds its list of log writers in a lambda that is called on the spot, between a comment about the log and the comparison that the comment is about.

I want each of these steps to become a small fixture member, with the assertions left in the tests. The fixture is the right home because it already owns `x11` and `log`, and because it already has `RaisedAbove` and `CloseAndExpectExitZero` for the same purpose. The members with no need of that state can be static.

The tempting shortcut is one helper that waits for the exit and also asserts code 0. That would change behaviour, because a failed `ASSERT` inside a helper returns from the helper alone and the test goes on. The comment above `CloseAndExpectExitZero` says so, and there it does little harm because the call is the last step of its test or round. In the loop over later starts it would matter: a start that hangs must stop the test at once, not lead to another start beside it. So `WaitForExitCode` returns a `std::optional<int>`, and each caller asserts that it holds a value, with the message it has today.

The optional also keeps apart two outcomes that have different severity now. Suppose the later start still runs after `ExitTimeoutMs`, which is 20000 ms. Today `WaitForExit` gives false and the test stops with "the later start did not end". With the optional, the helper gives `std::nullopt`, and `ASSERT_TRUE(exitCode)` stops the test with that same text. Suppose instead that it ends with code 3. Today the `EXPECT_EQ` records 3 against 0 and the round continues. Afterwards the optional holds 3, the assertion passes, and `EXPECT_EQ(*exitCode, 0)` records the same mismatch without stopping.

The timeout needs a parameter, because the callers differ. The loop and the close use `ExitTimeoutMs`, which suits a default argument. The second test passes 0, since its client has already been seen to end and only the code is wanted. I keep that explicit 0, so that this call does not quietly gain a 20 s wait.

For the pair started together, a function that returns from inside the loop does away with the `ended` bookkeeping. Say the second client ends during the third pass. Now the inner `if` stores its pointer, the inner loop finishes, and the outer condition fails on the next check. With an early return the same pointer comes back after the same six calls of `waitForFinished(50)`. If the first client is the one that ends, the present code skips the second through the short circuit on `!ended`, and the return skips it as well. When neither ends, 200 passes of two 50 ms waits still take about 20 s, and the result is null, so "both still run" still stops the test.

With two named references in place of the array, choosing the survivor gets shorter too: it is `other` when `ended` points to `one`, and `one` otherwise. The order of the starts does not change, because a braced initializer list is evaluated from left to right and two declarations run in sequence. The references stay valid after the second `Start`, because `ClientInstall` holds its processes through `unique_ptr`.

The list of writers moves as it is, with its comment about cutting at the first '>'. For entries written by "4711>8" and "4711>9" it gives the single ID "4711", and for an empty log it gives an empty list, which still fails the comparison. The comparison must remain before the close, since `processId` gives 0 once the program has ended. The comment that explains this stays directly above the `EXPECT_EQ`, where it now also covers the moment at which the log is read.

That same fact touches the window check. Both tests ask for the windows of a client after its exit was seen, so the process ID they pass is probably 0 by then and the check says less than it seems to. I considered taking the ID before the wait, but that would change what is checked and belongs to a separate decision. `HasMainWindow` therefore asks the same question at the same two points, and having it in one place makes a later improvement easier. The one visible difference is that a failure would print the new expression in place of the old one.

The measurement of the slowest later start needs some care. The clock starts before the launch and is read right after the exit was asserted, so the wait has to stay between those two points and the window check has to stay after the reading. A wrapper that also looked for windows would add X server traffic to the printed time. Keeping the wait and the window question as separate helpers avoids that.

No new test is needed, because these tests are themselves the check and their scenarios stay the same. What a review should confirm is that every fatal assertion still stands in a test body where it stood in one before: the exit of the later start, the client that ended, its exit at timeout 0, and the main window in both tests. The calls that the helpers make are ones the tests already make, so no further include is needed.

@@ -30,6 +30,46 @@
     // Runs after a failed assertion as well, so the secrets check also covers a test that stopped
     // halfway.
     void TearDown() override { ExpectNoSecrets({.binaryFolder = install.BinaryFolder()}); }
+    // Gives no window when the client has not shown its main window within 30 s.
+    std::optional<X11Session::WindowId> WaitForMainWindow(const QProcess& client) const
+    {
+        return x11.WaitForWindow(client.processId(), MainTitle, 30s);
+    }
+    bool HasMainWindow(const QProcess& client) const
+    {
+        return !x11.Windows(client.processId(), MainTitle).empty();
+    }
+    // Gives no exit code when the client still runs after the time. Asserting is left to the
+    // caller, as a failed ASSERT in here would not stop the test.
+    static std::optional<int> WaitForExitCode(QProcess& client, int timeoutMs = ExitTimeoutMs)
+    {
+        int exitCode = -1;
+        if (!WaitForExit(client, timeoutMs, exitCode))
+            return std::nullopt;
+        return exitCode;
+    }
+    // Gives the client that is seen to end first, or null when both still run after about 20 s:
+    // each of the 200 passes waits 50 ms on either client.
+    static QProcess* WaitForFirstToEnd(QProcess& one, QProcess& other)
+    {
+        for (int pass = 0; pass < 200; ++pass) {
+            for (QProcess* client : {&one, &other}) {
+                if (client->waitForFinished(50))
+                    return client;
+            }
+        }
+        return nullptr;
+    }
+    // The process IDs of the log's writers, each given once.
+    QStringList LogWriters() const
+    {
+        QStringList ids;
+        // Keeps the text before the first '>', so a writer "4711>8" counts as "4711".
+        for (const ClientLog::Entry& entry : log.Entries())
+            ids << entry.writer.section(QLatin1Char('>'), 0, 0);
+        ids.removeDuplicates();
+        return ids;
+    }
     // A larger stacking index means nearer the top. The window may be restacked only after the
     // later start has ended, so this polls 100 times, 50 ms apart, for about 5 s before giving up.
     bool RaisedAbove(X11Session::WindowId window, X11Session::WindowId cover) const
@@ -45,9 +85,9 @@
     void CloseAndExpectExitZero(QProcess& client, X11Session::WindowId window) const
     {
         x11.RequestClose(window);
-        int exitCode = -1;
-        ASSERT_TRUE(WaitForExit(client, ExitTimeoutMs, exitCode)) << "the client did not end";
-        EXPECT_EQ(exitCode, 0);
+        const std::optional<int> exitCode = WaitForExitCode(client);
+        ASSERT_TRUE(exitCode) << "the client did not end";
+        EXPECT_EQ(*exitCode, 0);
     }
     // Must stay declared before log, whose initializer asks it for the binary folder.
     ClientInstall install{QStringLiteral(QUILLARINE_BINARY)};
@@ -58,8 +98,7 @@
 TEST_F(InstanceFaultTest, FiftyLaterStartsInARowEachRaiseTheFirstAndEnd)
 {
     QProcess& first = install.Start({QStringLiteral("loyalty")});
-    const std::optional<X11Session::WindowId> window =
-        x11.WaitForWindow(first.processId(), MainTitle, 30s);
+    const std::optional<X11Session::WindowId> window = WaitForMainWindow(first);
     ASSERT_TRUE(window) << "no main window";
 
     qint64 slowest = 0;
@@ -71,13 +110,13 @@
         QElapsedTimer clock;
         clock.start();
         QProcess& later = install.Start({QStringLiteral("connect"), QStringLiteral("dev")});
-        int exitCode = -1;
-        ASSERT_TRUE(WaitForExit(later, ExitTimeoutMs, exitCode)) << "the later start did not end";
+        const std::optional<int> exitCode = WaitForExitCode(later);
+        ASSERT_TRUE(exitCode) << "the later start did not end";
         // The time runs from before the launch until the exit was seen. It is only printed; the
         // limit that fails the test is ExitTimeoutMs.
         slowest = std::max(slowest, clock.elapsed());
-        EXPECT_EQ(exitCode, 0);
-        EXPECT_TRUE(x11.Windows(later.processId(), MainTitle).empty());
+        EXPECT_EQ(*exitCode, 0);
+        EXPECT_FALSE(HasMainWindow(later));
         ASSERT_TRUE(RaisedAbove(*window, cover));
         // Were the first instance gone, the next start would find no client to defer to, so the
         // loop stops here.
@@ -85,17 +124,9 @@
     }
     std::cout << "slowest later start: " << slowest << " ms\n";
     // Only the first instance wrote to the log.
-    const QStringList writers = [&] {
-        QStringList ids;
-        // Keeps the text before the first '>', so a writer "4711>8" counts as "4711".
-        for (const ClientLog::Entry& entry : log.Entries())
-            ids << entry.writer.section(QLatin1Char('>'), 0, 0);
-        ids.removeDuplicates();
-        return ids;
-    }();
     // Compared before the close, as QProcess gives process ID 0 once its program has ended. An
     // empty log fails too.
-    EXPECT_EQ(writers, QStringList{QString::number(first.processId())});
+    EXPECT_EQ(LogWriters(), QStringList{QString::number(first.processId())});
     CloseAndExpectExitZero(first, *window);
 }
 
@@ -103,27 +134,20 @@
 {
     for (int round = 1; round <= 5; ++round) {
         SCOPED_TRACE(round);
-        QProcess* both[] = {&install.Start(), &install.Start()};
+        QProcess& one = install.Start();
+        QProcess& other = install.Start();
         // The one that lost ends on its own; the other shows its window and stays.
-        QProcess* ended = nullptr;
-        // While both run, each pass waits 50 ms on either client, so 200 passes last about 20 s.
-        for (int wait = 0; wait < 200 && !ended; ++wait) {
-            for (QProcess* client : both) {
-                if (!ended && client->waitForFinished(50))
-                    ended = client;
-            }
-        }
+        QProcess* const ended = WaitForFirstToEnd(one, other);
         ASSERT_NE(ended, nullptr) << "both still run";
-        QProcess& stayed = *(ended == both[0] ? both[1] : both[0]);
-        int exitCode = -1;
-        ASSERT_TRUE(WaitForExit(*ended, 0, exitCode));
-        EXPECT_EQ(exitCode, 0);
-        const std::optional<X11Session::WindowId> window =
-            x11.WaitForWindow(stayed.processId(), MainTitle, 30s);
+        QProcess& stayed = ended == &one ? other : one;
+        const std::optional<int> exitCode = WaitForExitCode(*ended, 0);
+        ASSERT_TRUE(exitCode);
+        EXPECT_EQ(*exitCode, 0);
+        const std::optional<X11Session::WindowId> window = WaitForMainWindow(stayed);
         ASSERT_TRUE(window) << "the one that stayed shows no window";
         // Watches for 2 s more, to catch a client that shows its window and then ends.
         EXPECT_FALSE(stayed.waitForFinished(2000)) << "the one that stayed ended";
-        EXPECT_TRUE(x11.Windows(ended->processId(), MainTitle).empty());
+        EXPECT_FALSE(HasMainWindow(*ended));
         CloseAndExpectExitZero(stayed, *window);
     }
 }
